The contents of the main window's six screens are hard to read off the code that builds them. Image names are partly composed from numbers, design cells come from running counters, and game 1 repeats by hand what the other three games share through a helper. Resizing the window also takes the first image it finds in a panel to be the background. We want each screen's panel, background and images stated in one readable place, with building and resizing both following it. Names, tags, geometry, stacking and mouse behaviour must stay as they are.

The code that builds the window mixes two things: what the six screens contain, and how a component is made and connected. To learn what is on game 4's screen, I have to follow `tileScreen` with the arguments 4, the list 2, 1, 3, 4 and the width 110, compose the names in my head, and then notice that `imGame4Change` is added separately. That content is fixed, so it should be stated as data.

The names matter because the rest of the program looks components up by exact name, and a name that does not exist is an error. Today a search for `imGame43` finds nothing here, because the string is composed from `imGame%1%2`. If every image name is written out in full, a search leads straight to the entry that creates it.

The positions are just as indirect. The menu and game 1 share one `cell` variable that is reset between them, and `tileScreen` keeps its own `index`. It returns `index + 1`, and only game 4 uses that value, to place its extra button. Game 1 cannot use the helper because its tiles call `imGame1Click` and its sample has three handlers of its own, so it repeats the loop and the Back button by hand.

I describe each screen by its panel, its background, a first design cell and an ordered list of images. An image has a name, a role, a tag and a design width. The role is the important part: the present code really has only five ways of connecting an image that lies over a background. A button gets a click and a move handler, a tile only a click, a game 1 tile its own click handler, the sample its down, move and up handlers, and the game picture on the information screen nothing.

A smaller step would be to generalise `tileScreen` until it covers game 1 as well. It would then need a click handler, a variable set of trailing images and some way to describe the sample, and the calls would be harder to read than they are now. Building functions per screen would need new private methods in the class declaration, or more local lambdas, and the content would still be spread over code. A table local to this source file avoids both.

I considered storing pointers to member functions in the table instead of a role. That would need up to four pointers per image, most of them empty, and the reader would have to work out what each combination means. A `switch` over a scoped enum keeps the connections together, and since it has no default branch, compilers that warn about unhandled enumerators can point out a role that was forgotten.

Creation order has to be preserved, because it decides stacking. The panels are created today as `paGame2`, `paGame3`, `paGame4`, `paInfo`, `paMenu`, `paGame1`, the last one on top, and the table lists the screens in that order. Within a panel the background comes first and the other images follow in their present order.

The information screen needs particular care. `laResult` is created after `imInfo` but before `imYes`, `imNo`, `imOk` and `imGame`, so it lies over the background and under the buttons. If one loop created all images and the label came afterwards, the label would lie above the buttons and could take their clicks wherever the two overlap. I therefore build in two passes: first the panels with their backgrounds, then the label, then the remaining images. A short comment at the label records why it stands there.

Take `imGame43` as an example. Under the present lines the call for game 4 walks through the tiles 2, 1, 3, 4, so tile 3 gets index 2, tag 3, the rectangle at 130, 10 with size 50 by 50, and `click` as its only handler. In the table it is the third image of `paGame4`, whose first cell is 0, so it also gets cell 2 and the same rectangle. Its tag is written as 3, and the tile role gives it the same single handler.

The end of that screen shows that the returned counter is no longer needed. Today `imGame4Back` takes cell 4 with width 110, and `imGame4Change` takes cell 5, which is the value `tileScreen` returns. With the two entries following the four tiles, they fall on cells 4 and 5 by themselves, giving 250, 10 with size 110 by 50 and 10, 70 with size 50 by 50. The information screen starts its buttons at cell 5, because the label occupies the first row, so its entry states 5 as the first cell.

`setClientSize` has a related weakness. It casts every child of the window to find the panels, then asks each panel for its first direct `Image` child and treats that as the background. This holds only while the background is first among the children. Qt's `lower()` moves a widget to the front of that list, so if `imClose1` were ever lowered under `imMenu`, the next resize would stretch `imClose1` over the whole screen and leave `imMenu` at its old size. I know of no code that does this today, but nothing near the loop warns against it.

Since the table names every background, the resize can go through it and fetch the panel and the image by name. For a call with 800 and 600, `paMenu` and `imMenu` both get the geometry 0, 0, 800, 600, exactly as now, and the lowered image in the example above would no longer matter. A misspelt background name would not be skipped silently either: the lookup goes through the same accessors the rest of the program uses, which treat an unknown name as a bug. Calling them here is safe as long as the components exist before the first resize through this function, which should hold because the constructor builds them.

`designCell` has a default width of 50, used by the calls for ordinary images. Those calls disappear and the default moves to the image description, so I make the function's width a required argument instead of keeping the same default in two places. The label already passes 170 explicitly. The table itself is a function-local static, so it is built once on first use and adds no work before the window is constructed; resizing reuses it.

The existing tests that press buttons and read tags by name should pass unchanged, since names, tags and handlers are the same. What is worth pinning down in addition is that every panel and its background take the size given to `setClientSize`, also after another image of that panel has been lowered. I would also check that `laResult` comes after `imInfo` and before `imYes` among the children of `paInfo`, and compare the tag and initial geometry of a few images such as `imGame43`, `imGame4Change` and `imGame15` with the values they have now.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <stdexcept>
+#include <vector>
 
 using platform::Image;
 using platform::Label;
@@ -15,12 +16,67 @@
 
 namespace {
 
+// What the player can do with an image, which decides the handlers it gets.
+enum class Role {
+    Button, // clicked, and follows the pointer
+    Tile, // clicked like a button, but does not follow the pointer
+    CategoryTile, // a tile of game 1, whose clicks have a handler of their own
+    Sample, // the picture in the centre of game 1
+    Picture, // only shown
+};
+
+struct ImageSpec {
+    const char* name;
+    Role role;
+    int tag = 0;
+    int width = 50;
+};
+
+// One screen: its panel, the background that fills it, and the images over
+// the background in creation order, on the design cells from `firstCell` on.
+struct ScreenSpec {
+    const char* panel;
+    const char* background;
+    int firstCell;
+    std::vector<ImageSpec> images;
+};
+
 // Design geometry: every control on a 50-pixel grid with 10-pixel gaps. All of
 // it is replaced before it is seen, except the Back buttons' height, which
 // the first tile layout of each game reads.
-QRect designCell(int index, int width = 50)
+QRect designCell(int index, int width)
 {
     return QRect(10 + (index % 5) * 60, 10 + (index / 5) * 60, width, 50);
+}
+
+// The six screens. Panels stack in this order, the last one on top.
+const std::vector<ScreenSpec>& screenSpecs()
+{
+    static const std::vector<ScreenSpec> specs = {
+        {"paGame2", "imGame2", 0,
+         {{"imGame21", Role::Tile, 1}, {"imGame22", Role::Tile, 2}, {"imGame23", Role::Tile, 3},
+          {"imGame24", Role::Tile, 4}, {"imGame25", Role::Tile, 5}, {"imGame26", Role::Tile, 6},
+          {"imGame27", Role::Tile, 7}, {"imGame28", Role::Tile, 8}, {"imGame29", Role::Tile, 9},
+          {"imGame2Back", Role::Button, 0, 170}}},
+        {"paGame3", "imGame3", 0,
+         {{"imGame31", Role::Tile, 1}, {"imGame32", Role::Tile, 2}, {"imGame33", Role::Tile, 3},
+          {"imGame34", Role::Tile, 4}, {"imGame3Back", Role::Button, 0, 110}}},
+        {"paGame4", "imGame4", 0,
+         {{"imGame42", Role::Tile, 2}, {"imGame41", Role::Tile, 1}, {"imGame43", Role::Tile, 3},
+          {"imGame44", Role::Tile, 4}, {"imGame4Back", Role::Button, 0, 110}, {"imGame4Change", Role::Button}}},
+        {"paInfo", "imInfo", 5, // the first row is the result text's
+         {{"imYes", Role::Button}, {"imNo", Role::Button}, {"imOk", Role::Button}, {"imGame", Role::Picture}}},
+        {"paMenu", "imMenu", 0,
+         {{"imGame3Sel", Role::Button}, {"imGame4Sel", Role::Button}, {"imClose1", Role::Button},
+          {"imGame2Sel", Role::Button}, {"imGame1Sel", Role::Button}, {"imClose2", Role::Button},
+          {"imClose3", Role::Button}}},
+        {"paGame1", "imGame1", 0,
+         {{"imGame11", Role::CategoryTile, 1}, {"imGame12", Role::CategoryTile, 2}, {"imGame13", Role::CategoryTile, 3},
+          {"imGame16", Role::CategoryTile, 6}, {"imGame14", Role::CategoryTile, 4}, {"imGame17", Role::CategoryTile, 7},
+          {"imGame18", Role::CategoryTile, 8}, {"imGame19", Role::CategoryTile, 9},
+          {"imGame1Back", Role::Button, 0, 170}, {"imGame15", Role::Sample, 5}}},
+    };
+    return specs;
 }
 
 template <typename T> T& require(T* component, const QString& name)
@@ -78,68 +134,52 @@
 {
     const auto move = [this](Image* sender) { ButtonMouseMove(sender); };
     const auto click = [this](Image* sender) { ButtonClick(sender); };
-    const auto button = [&](Image* image) {
-        image->onClick = click;
-        image->onMouseMove = move;
+    const auto connectHandlers = [&](Image* image, Role role) {
+        switch (role) {
+        case Role::Button:
+            image->onClick = click;
+            image->onMouseMove = move;
+            break;
+        case Role::Tile:
+            image->onClick = click;
+            break;
+        case Role::CategoryTile:
+            image->onClick = [this](Image* sender) { imGame1Click(sender); };
+            break;
+        case Role::Sample:
+            image->onMouseDown = [this](Image* sender) { imGame15MouseDown(sender); };
+            image->onMouseMove = [this](Image* sender) { imGame15MouseMove(sender); };
+            image->onMouseUp = [this](Image* sender) { imGame15MouseUp(sender); };
+            break;
+        case Role::Picture:
+            break;
+        }
     };
-    const auto background = [&](Panel* panel, const QString& name) {
-        Image* image = addImage(panel, name, 0, panel->rect());
-        image->onMouseMove = move;
-    };
-
-    // Panels stack in creation order, the last one on top.
-    Panel* game2 = addPanel(QStringLiteral("paGame2"));
-    Panel* game3 = addPanel(QStringLiteral("paGame3"));
-    Panel* game4 = addPanel(QStringLiteral("paGame4"));
-    Panel* info = addPanel(QStringLiteral("paInfo"));
-    Panel* menu = addPanel(QStringLiteral("paMenu"));
-    Panel* game1 = addPanel(QStringLiteral("paGame1"));
-
-    background(menu, QStringLiteral("imMenu"));
-    const char* menuButtons[] = {"imGame3Sel", "imGame4Sel", "imClose1", "imGame2Sel",
-                                 "imGame1Sel", "imClose2",   "imClose3"};
-    int cell = 0;
-    for (const char* name : menuButtons)
-        button(addImage(menu, QString::fromLatin1(name), 0, designCell(cell++)));
-
-    background(game1, QStringLiteral("imGame1"));
-    cell = 0;
-    for (int tile : {1, 2, 3, 6, 4, 7, 8, 9}) {
-        Image* image = addImage(game1, QStringLiteral("imGame1%1").arg(tile), tile, designCell(cell++));
-        image->onClick = [this](Image* sender) { imGame1Click(sender); };
-    }
-    button(addImage(game1, QStringLiteral("imGame1Back"), 0, designCell(cell++, 170)));
-    Image* sample = addImage(game1, QStringLiteral("imGame15"), 5, designCell(cell++));
-    sample->onMouseDown = [this](Image* sender) { imGame15MouseDown(sender); };
-    sample->onMouseMove = [this](Image* sender) { imGame15MouseMove(sender); };
-    sample->onMouseUp = [this](Image* sender) { imGame15MouseUp(sender); };
-
-    const auto tileScreen = [&](Panel* panel, int game, std::initializer_list<int> tiles, int backWidth) {
-        background(panel, QStringLiteral("imGame%1").arg(game));
-        int index = 0;
-        for (int tile : tiles)
-            addImage(panel, QStringLiteral("imGame%1%2").arg(game).arg(tile), tile, designCell(index++))->onClick =
-                click;
-        button(addImage(panel, QStringLiteral("imGame%1Back").arg(game), 0, designCell(index, backWidth)));
-        return index + 1;
-    };
-    tileScreen(game2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 170);
-    tileScreen(game3, 3, {1, 2, 3, 4}, 110);
-    const int changeCell = tileScreen(game4, 4, {2, 1, 3, 4}, 110);
-    button(addImage(game4, QStringLiteral("imGame4Change"), 0, designCell(changeCell)));
-
-    background(info, QStringLiteral("imInfo"));
-    auto* result = new Label(QStringLiteral("laResult"), info);
+
+    for (const ScreenSpec& screen : screenSpecs()) {
+        Panel* panel = addPanel(QString::fromLatin1(screen.panel));
+        Image* background = addImage(panel, QString::fromLatin1(screen.background), 0, panel->rect());
+        background->onMouseMove = move;
+    }
+
+    // Made between the backgrounds and the other images: the result text lies
+    // over its screen's background and under the buttons.
+    auto* result = new Label(QStringLiteral("laResult"), &panel(QStringLiteral("paInfo")));
     result->setGeometry(designCell(0, 170));
     QFont labelFont(QStringLiteral("Comic Sans MS"));
     labelFont.setPixelSize(16);
     result->setFont(labelFont);
     result->setColor(palette().color(QPalette::WindowText));
     components_.add(result);
-    button(addImage(info, QStringLiteral("imYes"), 0, designCell(5)));
-    button(addImage(info, QStringLiteral("imNo"), 0, designCell(6)));
-    button(addImage(info, QStringLiteral("imOk"), 0, designCell(7)));
-    addImage(info, QStringLiteral("imGame"), 0, designCell(8));
+
+    for (const ScreenSpec& screen : screenSpecs()) {
+        Panel& owner = panel(QString::fromLatin1(screen.panel));
+        int cell = screen.firstCell;
+        for (const ImageSpec& spec : screen.images) {
+            Image* image = addImage(&owner, QString::fromLatin1(spec.name), spec.tag, designCell(cell++, spec.width));
+            connectHandlers(image, spec.role);
+        }
+    }
 
     auto* mainTimer = new Timer(QStringLiteral("tmMain"), services_.clock, this);
     mainTimer->onTick = [this](Timer* sender) { TimerAction(sender); };
@@ -177,12 +217,9 @@
     resize(width, height);
     // Panels fill the window and their background images fill the panels; set
     // both now so that layout code reads the new size before any resize event.
-    for (QObject* child : children()) {
-        if (auto* screen = qobject_cast<Panel*>(child)) {
-            screen->setGeometry(0, 0, width, height);
-            if (auto* background = screen->findChild<Image*>(QString(), Qt::FindDirectChildrenOnly))
-                background->setGeometry(0, 0, width, height);
-        }
+    for (const ScreenSpec& screen : screenSpecs()) {
+        panel(QString::fromLatin1(screen.panel)).setGeometry(0, 0, width, height);
+        image(QString::fromLatin1(screen.background)).setGeometry(0, 0, width, height);
     }
 }
 
